The medstore database tests mostly judge a list by its length, its two ends or a lookup by id. Programs that use the library walk the doubly linked items directly, so a wrong `prev`, a stale `tail` or a record in the wrong place could get past many of these checks.

Please make the tests for opening, adding, editing and deleting confirm the order of the ids and the links in both directions. Also cover deleting patients, surgeons, operations and pushes from the head, middle and tail, editing patients at those positions, and the list that a patient search returns.

The lists these tests work on are public structures. The library's header says that callers walk `head` and `next` directly, and every item also carries a `prev`. The shape of the chain is therefore part of what the library promises, and a test should check it as carefully as it checks a return code.

The present checks see only parts of that shape. In the regular-files test, the list is checked for a size of 2, a head with id 1 and a tail with id 6, but `prev` is never looked at. In the test that reopens a folder after deleting record 3, the only check on the reopened list's contents is `Size(list)` equal to 2. That would be just as true if the wrong two records had survived.

The decimal-folders test goes furthest, because it also compares `list->tail->prev` with `list->head`. It does not check that the head's own `prev` is null, though. It also works only because the list has exactly two items, and writing out such comparisons for longer lists would soon become unreadable.

Deletion and editing are where links are most likely to go wrong, because an item has to be taken out of the chain and its neighbours joined. Suppose a deletion of id 3 from the chain 1, 2, 3, 4, 5 joined item 2 forward to item 4 but left the `prev` of item 4 alone. A forward count would give 4 and a lookup of id 3 would return null, so checks of the present kind would pass. Only a walk that compares `prev` at each item notices the mistake.

I want one helper that walks the chain once, verifies it and returns the ids in order. `Ids` remembers the item it has just left and compares the next item's `prev` with it. At the end it compares `tail` with the last item reached. For the head the remembered item is null, so a stray `prev` on the head is caught as well. In the faulty deletion above, the walk accepts items 1 and 2 and then reports that the item with id 4 has a wrong `prev`.

Returning the ids is better than a helper that only says whether the chain is sound. The caller compares the result with a literal such as `{3, 20}`, and that single comparison settles the count, the order and both ends. In the decimal-folders test it can take the place of four checks without losing any of them: two items, 3 first, 20 last, and 20 pointing back to 3. It also states the ascending order in full, and the numeric order matters there because a plain text sort would put 20 before 3.

The walk must not hang on a chain that has become a cycle. I return at the first wrong `prev` instead of carrying on. That is enough, because the first item reached a second time is reached from a different predecessor than before, so its single `prev` cannot match both times. A null list is reported as a failure of its own, since returning an empty vector in silence would make it look like a list that had been properly emptied.

Patients and surgeons keep their id in `idFIO`, while operations and pushes keep it in `ID`. A small overloaded `IdOf` hides that difference and leaves a single walk for the four kinds. I do not extend it to devices, because this work does not exercise them and an unused function in an unnamed namespace would probably bring a compiler warning.

I considered having the walk also look up each id and require the same item back. That would be wrong for the list-helper test, where two surgeons deliberately share id 4 and the lookup finds the first of them. I keep the two questions apart: `Ids` speaks for the chain, and the existing lookups speak for the index. In that test the expected ids are `{4, 4}` and then `{4}` once the first item is removed.

The deletion test needs a chain with a real middle, so it starts from five records. Deleting id 3 must leave 1, 2, 4, 5; deleting 1 must leave 2, 4, 5; deleting 5 must leave 2, 4. Deleting 2 then leaves only 4, and deleting 4 empties the list. Two further adds must give 6 and then 6, 7, because ids do not come back, and this also shows that an emptied list can be filled again. One template runs the same steps for patients, surgeons, operations and pushes. The push keeps a `HeadNum` of 19, as in the existing push test.

For editing, the existing patient test already relies on an edited record moving to the tail, but only with two records. With 1, 2, 3 on disk, editing 1 should give 2, 3, 1. Editing 3 from the middle should give 2, 1, 3, and editing 3 again, now at the tail, should leave that order as it is. Editing id 9, which is not in the list, should append it. After reopening, the ids should read 1, 2, 3, 9, since the order after an edit belongs to the open list and opening sorts by id.

The push test needs more care. After the even ids are deleted, the remaining chain must be exactly the odd ids from 1 to 299 in order, and I can state that directly. After the edits I sort the ids before comparing them, because the move to the tail is pinned down for patients and I do not want this index test to make the same promise for pushes. The links are still verified, since `Ids` does that before the sort.

A search result is a list of copies, and callers walk it in the same way. With three patients and an empty pattern, both the id array and the result list should read 1, 2, 3. Removing the middle copy must leave 1, 3 in the result and must not touch the database list, which catches any link shared between the two. The copies are then released by the usual call with a null pattern.

The failure cases deserve the same precision. When a write is blocked, an added patient stays in memory, so the list must read 2 followed by the id that was tried. After a failed edit it must still read just 2. Everything here describes behaviour the library should already have, so I expect the tests to pass as they are, though that still has to be checked by building and running them. The stored files and the library itself are left alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -15,6 +16,40 @@
 namespace {
 
 class DatabaseTest : public ScratchTest {};
+
+int IdOf(const user_item& item) { return item.idFIO; }
+int IdOf(const doctor_item& item) { return item.idFIO; }
+int IdOf(const operation_item& item) { return item.ID; }
+int IdOf(const push_item& item) { return item.ID; }
+
+// The ids of a list from head to tail. On the way every prev must name the item before it, and
+// tail must be the last item. The walk stops at the first wrong prev, so a cycle cannot hang it.
+template <class List>
+std::vector<int> Ids(const List* list) {
+  std::vector<int> ids;
+  if (!list) {
+    ADD_FAILURE() << "there is no list";
+    return ids;
+  }
+  decltype(list->head) last = nullptr;
+  for (auto* i = list->head; i; i = i->next) {
+    if (i->prev != last) {
+      ADD_FAILURE() << "the item with id " << IdOf(*i) << " has a wrong prev";
+      return ids;
+    }
+    ids.push_back(IdOf(*i));
+    last = i;
+  }
+  EXPECT_EQ(list->tail, last) << "tail is not the last item";
+  return ids;
+}
+
+// The numbers first, first + step, ... up to and including last.
+std::vector<int> Range(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; i += step) numbers.push_back(i);
+  return numbers;
+}
 
 // Builds a zeroed user_item named "family A B". With id 0, Add assigns the next id.
 user_item Patient(const char* family, int id = 0) {
@@ -67,10 +102,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Warning: ID mismatch\n",
                                                   "Warning: failed to open user file\n"}));
-  ASSERT_EQ(Size(list), 2);
-  EXPECT_EQ(list->head->idFIO, 3);  // ids ascending
-  EXPECT_EQ(list->tail->idFIO, 20);
-  EXPECT_EQ(list->tail->prev, list->head);
+  ASSERT_EQ(Ids(list), (std::vector<int>{3, 20}));  // ids ascending
   EXPECT_EQ(list->last_id, 20);
   EXPECT_EQ(GetPatientByID(8, list), nullptr);
   EXPECT_TRUE(Exists("DB/7/UserData"));  // left untouched
@@ -103,9 +135,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Count("Warning: failed to open user file\n"), 4);
   EXPECT_EQ(Messages().size(), 4u);
-  ASSERT_EQ(Size(list), 2);
-  EXPECT_EQ(list->head->idFIO, 1);
-  EXPECT_EQ(list->tail->idFIO, 6);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 6}));
   CloseUserDB(list);
 }
 
@@ -374,10 +404,11 @@
 
   list = InitOperationDB(C(db), Capture);
   EXPECT_TRUE(Messages().empty());  // the mark file is not taken for a record
-  EXPECT_EQ(Size(list), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
   operation_item o = Blank<operation_item>();
   ASSERT_EQ(AddOperation(&o, list), 0);
   EXPECT_EQ(o.ID, 4);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
   CloseOperationDB(list);
 
   // A database without a mark yet (written by an older version): deleting its newest record
@@ -592,7 +623,7 @@
   const user_item* edited = GetPatientByID(1, list);
   EXPECT_STREQ(edited->FIO[0], "Uno");
   EXPECT_EQ(list->tail, edited);
-  EXPECT_EQ(list->head->idFIO, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
   EXPECT_STREQ(edited->files->head->name, "1/scan.png");
   EXPECT_EQ(Read("DB/1/UserData").substr(0, 14), "FIO: Uno A B\r\n");
   EXPECT_TRUE(Exists("DB/1/scan.png"));
@@ -679,6 +710,7 @@
     int id = c.id ? c.id : 3;
     EXPECT_EQ(u.idFIO, id);
     EXPECT_EQ(GetPatientByID(id, list) != nullptr, !c.edit);  // a failed Edit adds nothing
+    EXPECT_EQ(Ids(list), (c.edit ? std::vector<int>{2} : std::vector<int>{2, id}));
     EXPECT_EQ(Read(c.inTheWay), "x");
     CloseUserDB(list);
   }
@@ -707,6 +739,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Warning: operation not found\n"});
 
   ASSERT_EQ(DelOperation(1, list), 0);  // without a remover: the record file only
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
   EXPECT_FALSE(Exists("DB_op/1/OperationData"));
   EXPECT_TRUE(Exists("DB_op/1/photo.jpg"));
 
@@ -727,6 +760,123 @@
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(SetAddOperationData(7, nullptr, 4, list), 1);
   CloseOperationDB(list);
+}
+
+// One change to a list: the id it is made to, and the ids from head to tail afterwards.
+struct ChainStep {
+  int id;
+  std::vector<int> order;
+};
+
+// Fills an empty database with copies of item, which get ids 1 to 5, and deletes them from the
+// middle, the head and the tail until none is left. The emptied list must then take new records.
+template <class Item, class List>
+void DeleteAtEachPosition(const Item& item, List* list, int (*add)(Item*, List*),
+                          int (*del)(int, List*)) {
+  auto addNext = [&] {
+    Item next = item;
+    EXPECT_EQ(add(&next, list), 0);
+  };
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 5; ++i) addNext();
+  ASSERT_EQ(Ids(list), Range(1, 5));
+  const std::vector<ChainStep> steps = {
+      {3, {1, 2, 4, 5}},  // the middle
+      {1, {2, 4, 5}},     // the head
+      {5, {2, 4}},        // the tail
+      {2, {4}},           // the head of two
+      {4, {}},            // the only one
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("deleted id " + std::to_string(s.id));
+    ASSERT_EQ(del(s.id, list), 0);
+    EXPECT_EQ(Ids(list), s.order);
+  }
+  addNext();
+  EXPECT_EQ(Ids(list), std::vector<int>{6});
+  addNext();
+  EXPECT_EQ(Ids(list), (std::vector<int>{6, 7}));
+}
+
+TEST_F(DatabaseTest, DeleteAtEachPositionKeepsTheChainWhole) {
+  {
+    SCOPED_TRACE("patients");
+    std::string db = MakeDb("DB");
+    user_list* list = InitUserDB(C(db), Capture);
+    DeleteAtEachPosition(Patient("F"), list, AddPatient, DelPatient);
+    CloseUserDB(list);
+  }
+  {
+    SCOPED_TRACE("surgeons");
+    std::string db = MakeDb("DB_doc");
+    doctor_list* list = InitDoctorDB(C(db), Capture);
+    DeleteAtEachPosition(Blank<doctor_item>(), list, AddDoctor, DelDoctor);
+    CloseDoctorDB(list);
+  }
+  {
+    SCOPED_TRACE("operations");
+    std::string db = MakeDb("DB_op");
+    operation_list* list = InitOperationDB(C(db), Capture);
+    DeleteAtEachPosition(Blank<operation_item>(), list, AddOperation, DelOperation);
+    CloseOperationDB(list);
+  }
+  {
+    SCOPED_TRACE("pushes");
+    std::string db = MakeDb("DB_push");
+    push_list* list = InitPushDB(C(db), Capture);
+    push_item p = Blank<push_item>();
+    p.HeadNum = 19;
+    DeleteAtEachPosition(p, list, AddPush, DelPush);
+    ClosePushDB(list);
+  }
+}
+
+// An edited record moves to the tail from wherever it stands. That order belongs to the open list
+// only: after reopening, the ids are ascending again.
+TEST_F(DatabaseTest, EditAtEachPositionKeepsTheChainWhole) {
+  std::string db = MakeDb("DB");
+  for (int id : {1, 2, 3}) Write("DB/" + std::to_string(id) + "/UserData", PatientFile(id));
+  user_list* list = InitUserDB(C(db), Capture);
+  ASSERT_EQ(Ids(list), Range(1, 3));
+  const std::vector<ChainStep> steps = {
+      {1, {2, 3, 1}},     // the head
+      {3, {2, 1, 3}},     // the middle
+      {3, {2, 1, 3}},     // already the tail
+      {9, {2, 1, 3, 9}},  // not in the list: added
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("edited id " + std::to_string(s.id));
+    user_item u = Patient("New", s.id);
+    ASSERT_EQ(EditPatient(s.id, &u, list), 0);
+    EXPECT_EQ(Ids(list), s.order);
+    EXPECT_EQ(GetPatientByID(s.id, list), list->tail);
+  }
+  CloseUserDB(list);
+
+  list = InitUserDB(C(db), Capture);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 9}));
+  CloseUserDB(list);
+}
+
+// A search result holds copies in a chain of its own: removing one of them leaves the database
+// list as it was.
+TEST_F(DatabaseTest, SearchResultHasItsOwnChain) {
+  std::string db = MakeDb("DB");
+  for (int id : {1, 2, 3}) Write("DB/" + std::to_string(id) + "/UserData", PatientFile(id));
+  user_list* list = InitUserDB(C(db), Capture);
+  user_list* result = nullptr;
+  int* ids = nullptr;
+  int count = 0;
+  std::string all;
+  ASSERT_EQ(GetPatients(C(all), &result, &ids, &count, list), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + count), Range(1, 3));
+  ASSERT_EQ(Ids(result), Range(1, 3));
+  remove_item_from_user_list(result, GetPatientByID(2, result));
+  EXPECT_EQ(Ids(result), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(list), Range(1, 3));
+  GetPatients(nullptr, &result, &ids, &count, list);
+  CloseUserDB(list);
 }
 
 // 300 pushes get ids 1 to 300, with OperationID cycling 1, 2, 3. The even ids are deleted. Ids 1,
@@ -744,12 +894,17 @@
     ASSERT_EQ(AddPush(&p, list), 0);
   }
   for (int id = 2; id <= n; id += 2) ASSERT_EQ(DelPush(id, list), 0);
+  EXPECT_EQ(Ids(list), Range(1, n, 2));
   for (int id = 1; id <= n; id += 6) {
     push_item p = *GetPushByID(0, id, list);
     p.OperationID = 9;
     p.files = nullptr;
     ASSERT_EQ(EditPush(id, &p, list), 0);
   }
+  // The edits keep every odd id; their order is not checked here.
+  std::vector<int> left = Ids(list);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, Range(1, n, 2));
   for (int id = 1; id <= n; ++id) {
     push_item* p = GetPushByID(0, id, list);
     if (id % 2 == 0) {
@@ -787,8 +942,10 @@
   EXPECT_EQ(add_item_to_doctor_list(list, a), 0);
   EXPECT_EQ(GetDoctorByID(4, list), a);
   EXPECT_EQ(add_item_to_doctor_list(list, b), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 4}));
   EXPECT_EQ(GetDoctorByID(4, list), a);
   remove_item_from_doctor_list(list, a);
+  EXPECT_EQ(Ids(list), std::vector<int>{4});
   EXPECT_EQ(GetDoctorByID(4, list), b);
   EXPECT_EQ(list->head, b);
   remove_item_from_doctor_list(list, b);
